The tests of foreign table moves judge only the result of a depth-1 node, and each position is fed only every seventeenth move of the pool. A wrongly accepted table move that scores below the best move can therefore go unnoticed. Test directly that the search's check on table moves agrees with the generators for every pooled move in every test position. Also cover positions that differ in one detail, such as a castling right, the en-passant square, a blocked line or the captured piece. Existing checks must stay as strict as they are.

SearchWithForeignMoves collects a pool of moves from all the positions and feeds them, one at a time, to a depth-1 node through a hash entry that carries the node's own check value. It then compares the score with the score of the same node under an empty entry. It also requires a legal best move, or none, and an unchanged position. These are sound checks, but they look at the consequence of the decision and not at the decision itself.

The consequence can hide a mistake. A depth-1 node searched from -32767 to 32767 returns the best score among its moves. If the node makes a foreign move that is worse than its own best move, the maximum does not change, the best move is still legal, and TakeBack may restore the position perfectly. All the assertions then pass although the node has made a move it should have refused.

The second weakness is the sampling. The inner loop starts at p % 17 and advances by 17, so position 0 is fed pool entries 0, 17, 34 and so on, while position 1 is fed 1, 18, 35. Pool entry 0 is never tried in position 1. Most pairs of position and move are skipped, which is reasonable when each pair costs a node search but leaves rare combinations to luck.

The decision has its own function, IsPseudoLegal in search/TreeBranch.h. Its contract is exact: it is true when the two generators would list the move in this position, with inCheck as the node knows it. This gives me a reference that I do not have to write by hand. I can list the moves with GenerateCaptures and GenerateQuietMoves and require the function to agree in both directions, so a refused move of the position's own is an error just as an accepted foreign one is.

I considered simply reducing the step of 17 to 1 in the node test. That would close the sampling gap at the price of seventeen times as many node searches, and it would still miss a wrongly made move with a low score. Calling IsPseudoLegal directly is cheap enough for the full product of positions and moves, and a failure names the position and the move. The sampled node test stays, because it shows that the node actually respects the decision.

I also considered feeding invented moves with random bytes. I decide against it, because a table entry gets its move from a search, and so from a generator in some position. The contract probably covers nonsense encodings too, but a test of them would demand something the search does not need. Every move I use is therefore listed by the generators in at least one test position.

The varied positions alone do not guarantee the hard cases. The interesting foreign move is one that almost fits, so I want pairs of positions that differ in one detail, where a named move is listed in the first and not in the second. The details are a castling right, a piece on the castling path, a check, the en-passant square, a blocked push or line, the captured kind, the moving kind and the side to move. VariedPositions keeps its contents, because its size is probably relied on elsewhere in the tests.

Take e5d6 with a white pawn on e5 and a black pawn on d5. With en-passant square d6, the move has From 0x34, To 0x23, Kinds 0x11 and Flags 128. In the second position the black pawn stands on d6 itself and there is no en-passant square, so the generators list a move with the same From, To and Kinds but with Flags 0. The text is e5d6 in both cases, and the encoded move must still be refused in the second. For this reason I use the text only to find the move in the first position, and compare whole Move values afterwards.

Castling shows the same with inCheck. With the black rook on d7 and the white king on e1, e1g1 is listed as a king move with Flags 32. With the rook on e7 the king is in check, and GenerateQuietMoves must not list castling. Under the present lines this combination is tried only if the pool and the step of 17 happen to bring it up. Under the new lines it is named, IsPseudoLegal must return false for it, and the node fed with it must return the score it gets with an empty entry.

A full comparison is only worth something if the pool contains the special moves. I therefore check the pool before using it: both castlings, the double push, en passant and the four promotion kinds must each occur for both colours. The colour can be read from From, because for each of these kinds the two colours start in opposite halves of the board, and From >> 6 gives 0 for rows 0 to 3 and 1 for rows 4 to 7. White castles from 0x74, which gives 1, and black from 0x04, which gives 0.

The generators' output is now needed in more places than MovePool, so listing the moves of one position becomes a helper that copies them out of MoveList. The copy matters, because the store is shared and a later generator call or search overwrites it. The in-check expression, which MovePool and SearchNode both spell out today, becomes a helper as well, so that the generators and IsPseudoLegal get the same answer.

The checks inside the sampled loop move into a function that takes a position and the moves to feed it, because the pairs need exactly the same checks. The reference copy of the position is still taken before the search with an empty entry, so a change made by that first search is still caught. A fatal assertion in a called function returns only from that function, so the callers test HasFatalFailure and stop, as the single loop does today.

IsPseudoLegal takes its Position by non-const reference, so it is allowed to alter the position for a while. After the whole pool has been tried on a position, I check PositionIsConsistent and SameState. For the pairs, the positions are set up with Fresh, so that entries seeded by the position command do not remain in the table.

The pairs run once with the shipped keys and once with every key zero, like the existing node tests. Under zero keys the two positions of a pair share their key, which is the situation the check exists for. The comparison with the generators should not depend on keys at all, so I run it once under the fixture's zero keys. A failure there points at IsPseudoLegal, while a failure of the node checks alone points at the way the node uses its answer.

@@ -3,7 +3,9 @@
 // stored; fifty varied positions searched one after the other must each come
 // back unchanged and answer a legal move. And a node whose own entry holds a
 // move of another position must never make it: its result is the one it
-// gets with an empty entry.
+// gets with an empty entry. The filter that guards this, IsPseudoLegal, is
+// also held against the generators directly, with every move of the pool in
+// every position and with pairs of positions that differ in one detail.
 #include "SearchTestSupport.h"
 
 #include "board/Check.h"
@@ -11,6 +13,7 @@
 #include "movegen/GeneratorF.h"
 #include "movegen/GeneratorS.h"
 #include "movegen/MoveStore.h"
+#include "search/TreeBranch.h"
 #include "tools/perft/Perft.h"
 
 #include <algorithm>
@@ -60,6 +63,34 @@
     return positions;
 }
 
+// Two positions that differ in one detail: the generators list the move of
+// this text in the first, and not that same encoded move in the second.
+struct TwinPositions {
+    const char* Text;
+    const char* With;
+    const char* Without;
+};
+
+const TwinPositions NearTwins[] = {
+    // Castling: the right gone, the path blocked, the king in check.
+    {"e1g1", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"},
+    {"e8c8", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+    {"e1g1", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "fen r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1"},
+    {"e1g1", "fen 4k3/3r4/8/8/8/8/8/4K2R w K - 0 1", "fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"},
+    // En passant: no square, another file, an ordinary capture instead.
+    {"e5d6", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+    {"e5d6", "fen 4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "fen 4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1"},
+    {"e5d6", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "fen 4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1"},
+    {"d4e3", "fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "fen 4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+    // A piece in the way of a double push and of a rook.
+    {"e7e5", "fen 4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "fen 4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1"},
+    {"a1a7", "fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "fen 4k3/8/8/8/P7/8/8/R3K3 w - - 0 1"},
+    // Another captured kind, another moving kind, the other side to move.
+    {"b7a8q", "fen n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+    {"a1d4", "fen 4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "fen 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"},
+    {"e2e4", "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"},
+};
+
 std::vector<std::string> LegalMoves(Position& pos)
 {
     std::vector<RootMoveCount> lines;
@@ -70,16 +101,31 @@
     return texts;
 }
 
+bool SideInCheck(const ::Position& pos)
+{
+    return IsSquareAttacked(pos, KingSquare(pos, pos.Side), pos.XSide);
+}
+
+// A copy of the moves that the two generators list in the position.
+std::vector<Move> ListedMoves(const ::Position& pos)
+{
+    int end = GenerateQuietMoves(pos, GenerateCaptures(pos, 0), SideInCheck(pos));
+    return std::vector<Move>(MoveList, MoveList + end);
+}
+
+bool Holds(const std::vector<Move>& moves, const Move& move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
 // Every move the generators list in the positions, each once.
 std::vector<Move> MovePool(const std::vector<::Position>& positions)
 {
     std::vector<Move> pool;
-    for (::Position pos : positions) {
-        bool inCheck = IsSquareAttacked(pos, KingSquare(pos, pos.Side), pos.XSide);
-        int end = GenerateQuietMoves(pos, GenerateCaptures(pos, 0), inCheck);
-        for (int i = 0; i < end; i++) {
-            if (std::find(pool.begin(), pool.end(), MoveList[i]) == pool.end())
-                pool.push_back(MoveList[i]);
+    for (const ::Position& pos : positions) {
+        for (const Move& move : ListedMoves(pos)) {
+            if (!Holds(pool, move))
+                pool.push_back(move);
         }
     }
     return pool;
@@ -157,7 +203,8 @@
 
 // A depth-1 node of every position, once with an empty entry and once with
 // an entry of its own key that holds a move of another position (about a
-// hundred such moves each). The entry gives no score, only the move.
+// hundred such moves each). The entry gives no score, only the move. Beside
+// the nodes, the filter of table moves is asked directly.
 class ForeignTableMoveTest : public CollisionTest {
 protected:
     struct NodeResult {
@@ -169,12 +216,33 @@
     {
         FillHashSlot(pos.Key) = entry;
         EvalState eval = Evaluation(pos);
-        bool inCheck = IsSquareAttacked(pos, KingSquare(pos, pos.Side), pos.XSide);
+        bool inCheck = SideInCheck(pos);
         Move line[MaxDepth] = {};
         StopRequested = false;
         int16_t score = SearchBranch(pos, eval, 0, 1, 1, inCheck, -32767, 32767, line);
         FillHashSlot(pos.Key) = HashEntry{};
         return NodeResult{score, line[0]};
+    }
+
+    // Searches the node with an empty entry and then with each of the moves in
+    // its entry: same score, a legal best move or none, the position unchanged.
+    static void FeedMoves(::Position& pos, const std::vector<Move>& moves, const std::string& label)
+    {
+        const ::Position before = pos;
+        std::vector<std::string> legal = LegalMoves(pos);
+        NodeResult plain = SearchNode(pos, HashEntry{});
+        for (const Move& move : moves) {
+            HashEntry foreign{pos.Key.Hi, move, -32767, LowerBound, 0};
+            NodeResult fed = SearchNode(pos, foreign);
+            std::string text = label + " fed " + MoveText(move);
+            ASSERT_EQ(fed.Score, plain.Score) << text;
+            if (fed.Best.Kinds != 0) {
+                EXPECT_NE(std::find(legal.begin(), legal.end(), " " + MoveText(fed.Best)), legal.end()) << text;
+            }
+            std::string problem;
+            ASSERT_TRUE(PositionIsConsistent(pos, &problem)) << text << ": " << problem;
+            ASSERT_TRUE(SameState(pos, before)) << text;
+        }
     }
 
     void SearchWithForeignMoves()
@@ -186,22 +254,46 @@
         ClearHashTable();
         PipedInput quiet;
         for (size_t p = 0; p < positions.size(); p++) {
-            ::Position& pos = positions[p];
-            const ::Position before = pos;
-            std::vector<std::string> legal = LegalMoves(pos);
-            NodeResult plain = SearchNode(pos, HashEntry{});
-            for (size_t m = p % 17; m < pool.size(); m += 17) {
-                HashEntry foreign{pos.Key.Hi, pool[m], -32767, LowerBound, 0};
-                NodeResult fed = SearchNode(pos, foreign);
-                std::string text = " " + MoveText(pool[m]);
-                ASSERT_EQ(fed.Score, plain.Score) << p << " fed" << text;
-                if (fed.Best.Kinds != 0) {
-                    EXPECT_NE(std::find(legal.begin(), legal.end(), " " + MoveText(fed.Best)), legal.end())
-                        << p << " fed" << text;
-                }
-                std::string problem;
-                ASSERT_TRUE(PositionIsConsistent(pos, &problem)) << p << " fed" << text << ": " << problem;
-                ASSERT_TRUE(SameState(pos, before)) << p << " fed" << text;
+            std::vector<Move> sample;
+            for (size_t m = p % 17; m < pool.size(); m += 17)
+                sample.push_back(pool[m]);
+            FeedMoves(positions[p], sample, std::to_string(p));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The move of each pair: accepted where it is listed, refused in the twin.
+    void SearchTwinsWithForeignMoves()
+    {
+        PipedInput quiet;
+        for (const TwinPositions& twin : NearTwins) {
+            ::Position with = Fresh(twin.With);
+            ::Position without = Fresh(twin.Without);
+            std::vector<Move> listed = ListedMoves(with);
+            auto found = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Move& move) { return MoveText(move) == twin.Text; });
+            ASSERT_NE(found, listed.end()) << twin.With << ": " << twin.Text;
+            EXPECT_TRUE(IsPseudoLegal(with, *found, SideInCheck(with))) << twin.With << ": " << twin.Text;
+            EXPECT_FALSE(Holds(ListedMoves(without), *found)) << twin.Without << ": " << twin.Text;
+            EXPECT_FALSE(IsPseudoLegal(without, *found, SideInCheck(without))) << twin.Without << ": " << twin.Text;
+            FeedMoves(without, {*found}, twin.Without);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Every special move must be in the pool for both colours. The two colours
+    // make each of them from opposite halves of the board.
+    static void ExpectSpecialMoves(const std::vector<Move>& pool)
+    {
+        for (int flags : {FlagQueenSideCastle, FlagKingSideCastle, FlagDoublePush, FlagEnPassant,
+                          Knight, Bishop, Rook, Queen}) {
+            for (int half : {0, 1}) {
+                bool held = std::any_of(pool.begin(), pool.end(), [=](const Move& move) {
+                    return move.Flags == flags && move.From >> 6 == half;
+                });
+                EXPECT_TRUE(held) << "flags " << flags << " from half " << half;
             }
         }
     }
@@ -216,6 +308,43 @@
 TEST_F(ForeignTableMoveTest, ANodeNeverMakesAnotherPositionsMoveUnderKeyZero)
 {
     SearchWithForeignMoves();
+}
+
+TEST_F(ForeignTableMoveTest, ANodeNeverMakesItsTwinsMove)
+{
+    LoadRandomKeys(ShippedData("Random.bin"));
+    SearchTwinsWithForeignMoves();
+}
+
+TEST_F(ForeignTableMoveTest, ANodeNeverMakesItsTwinsMoveUnderKeyZero)
+{
+    SearchTwinsWithForeignMoves();
+}
+
+// No sampling here: every move of the pool in every position.
+TEST_F(ForeignTableMoveTest, TheFilterAgreesWithTheGenerators)
+{
+    std::vector<std::string> texts = VariedPositions();
+    for (const TwinPositions& twin : NearTwins) {
+        texts.push_back(twin.With);
+        texts.push_back(twin.Without);
+    }
+    std::vector<::Position> positions;
+    for (const std::string& text : texts)
+        positions.push_back(Setup(text));
+    const std::vector<Move> pool = MovePool(positions);
+    ExpectSpecialMoves(pool);
+    for (size_t p = 0; p < positions.size(); p++) {
+        ::Position& pos = positions[p];
+        const ::Position before = pos;
+        const bool inCheck = SideInCheck(pos);
+        const std::vector<Move> listed = ListedMoves(pos);
+        for (const Move& move : pool)
+            ASSERT_EQ(IsPseudoLegal(pos, move, inCheck), Holds(listed, move)) << texts[p] << ": " << MoveText(move);
+        std::string problem;
+        ASSERT_TRUE(PositionIsConsistent(pos, &problem)) << texts[p] << ": " << problem;
+        ASSERT_TRUE(SameState(pos, before)) << texts[p];
+    }
 }
 
 TEST_F(CollisionTest, FiftyPositionsSharingKeyZero)
